The conformance suite's fixture repeats itself. The JSON text that carries a document as "value" is spelled out twice, and the checking routine takes a flag that switches off half of it. Accepted documents are parsed directly twice, once to compare and once to count. Rejected and implementation-defined documents are parsed directly too, only for the result to be discarded, and their two tests have identical bodies. Please simplify this so that the accepted-document expectations are readable in their own test and the envelope is written once. The existing checks on the bridge's answers must stay as strict as they are.

checkFile does two jobs behind one boolean. It sends a document bare and wrapped, which applies to every file, and then it compares the wrapped answer with the value the parser reads, which applies only when mustCarry is true. The calls read checkFile(file, true) and checkFile(file, false), so the meaning of the flag has to be looked up in the comment above the function. I want the shared part to be a function without a flag, and the comparison to stand in the one test that needs it.

The flag also hides wasted work. checkFile calls directlyParsed before it looks at mustCarry, so for the "n_" and "i_" files the result is computed and then dropped by the early return. For the "y_" files the loop in the test calls directlyParsed a second time, only to increment parsedAlone. The count and the comparison depend on the same fact, yet each of them works it out separately.

The second duplication is the envelope. The expression that joins the type name and the "value" member around some JSON text occurs once for the request and once for the expected answer. The two must agree apart from the value itself, and nothing but careful copying guarantees that. A small function next to kCarriedValue, carriedDocument, gives both sides the same text. It belongs there because it is the written form of the name that the constant holds.

Take a document [ 1], with a space after the bracket. Today wrapped is {"type":"conformance/Value","value":[ 1]}, and the expected answer is built by a second expression as {"type":"conformance/Value","value":[1]}, given that directlyParsed returns compact text, as its use here implies. With carriedDocument, the request is carriedDocument of the raw bytes and the expected answer is carriedDocument of the parsed text. The two strings are the same as before, character for character. Now take [1,] as a rejected document. Today it goes through handle twice and through directlyParsed once, and the last result is ignored because mustCarry is false. Afterwards it goes through handle twice and that is all.

That last point is the one difference in what gets exercised, so I weigh it deliberately. No expectation ever looked at the direct parse of a rejected or implementation-defined file. It could only have mattered if directlyParsed itself had let an exception out or crashed, which would be a finding about the JSON library and not about the bridge. The same bytes still reach the bridge bare and wrapped, and the bridge probably runs them through the same parser. I therefore accept the loss of that incidental call and do not keep a computation whose result is unused.

For the split, checkFile keeps its name and returns the Outcome of the wrapped document. The test for accepted files uses that value, while the other two tests ignore it, because for them the checks inside handle are probably all that applies. I considered replacing the boolean with an enum, which would make the calls readable. It would still leave one function with two purposes, and the direct parse would still need to be reported back for the count, so returning the outcome is simpler.

The bodies of the two lenient tests differ only in their prefix, so they become one call each to checkFiles, which lists the files, asserts that the list is not empty and runs checkFile on each. The ASSERT_FALSE works there because the function returns void, and a failed assertion leaves nothing else to run in either test. Both tests keep their own names, so a report still says which group of documents failed.

The accepted-document loop needs some care with its assertion. The present ASSERT_TRUE on the answer returns from checkFile only, so the loop goes on to the next file. Moved into the test body unchanged, it would end the whole test at the first unanswered document. I use EXPECT_TRUE followed by a check of carried.answer, so the error text is still recorded, the missing optional is never dereferenced, and the remaining files are still examined.

SCOPED_TRACE has to move as well. If it stayed inside checkFile, its scope would end before the comparison in the test runs, and a mismatch would no longer name its file. Each loop therefore opens the trace itself, which covers the bare check, the wrapped request and the comparison without printing the name twice.

The counter answered becomes a local variable beside parsedAlone, since only that test reads it. The check that both counts agree and the lower bound of 80 stay in place. They still pin down what matters: an unanswered document that the parser takes on its own raises parsedAlone without raising answered, so the equality fails in addition to the individual expectation. No new test is needed, because the existing cases run through every rearranged line.

@@ -37,6 +37,11 @@
 };
 
 constexpr const char* kCarriedValue = "conformance/Value";
+
+// The JSON text of a CarriedValue message whose value is written as the given text.
+std::string carriedDocument(const std::string& value) {
+  return std::string(R"({"type":")") + kCarriedValue + R"(","value":)" + value + "}";
+}
 
 // Answers every request with the request itself.
 class EchoContext : public Context {
@@ -143,33 +148,30 @@
     return outcome;
   }
 
-  // Sends the file as it stands and wrapped as a value. With mustCarry (well-formed
-  // documents), a document that the parser takes on its own must be answered, and the
-  // answer must hold the value the parser reads from it.
-  void checkFile(const ConformanceFile& file, bool mustCarry) {
-    SCOPED_TRACE(file.name);
+  // Sends the file as it stands, which must not be answered, and then wrapped as a
+  // value. Returns what the wrapped document ended in.
+  Outcome checkFile(const ConformanceFile& file) {
     const Outcome bare = handle(file.bytes);
     // No conformance document names a registered type, so none may be answered.
     EXPECT_FALSE(bare.answer.has_value()) << *bare.answer;
-
-    const std::string wrapped =
-        std::string(R"({"type":")") + kCarriedValue + R"(","value":)" + file.bytes + "}";
-    const Outcome carried = handle(wrapped);
-    const std::optional<std::string> expected = directlyParsed(file.bytes);
-    if (!mustCarry || !expected) {
-      return;
-    }
-    ASSERT_TRUE(carried.answer.has_value()) << carried.error;
-    ++answered;
-    EXPECT_EQ(*carried.answer,
-              std::string(R"({"type":")") + kCarriedValue + R"(","value":)" + *expected + "}");
+    return handle(carriedDocument(file.bytes));
+  }
+
+  // Runs checkFile on the files whose names start with prefix; their wrapped documents
+  // may end in an answer or in a documented error.
+  void checkFiles(const std::string& prefix) {
+    const auto files = conformanceFiles(prefix);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      checkFile(file);
+    }
   }
 
   std::shared_ptr<JsonSerializerImpl> serializer = std::make_shared<JsonSerializerImpl>();
   std::shared_ptr<JsonDeserializerServiceProvider> provider =
       std::make_shared<JsonDeserializerServiceProvider>(serializer);
   std::shared_ptr<EchoContext> context = std::make_shared<EchoContext>();
-  int answered = 0;
 };
 
 TEST_F(JsonParsingConformanceTest, TheSuiteIsThere) {
@@ -182,10 +184,19 @@
   const auto files = conformanceFiles("y_");
   ASSERT_FALSE(files.empty());
   int parsedAlone = 0;
+  int answered = 0;
   for (const auto& file : files) {
-    checkFile(file, true);
-    if (directlyParsed(file.bytes)) {
-      ++parsedAlone;
+    SCOPED_TRACE(file.name);
+    const Outcome carried = checkFile(file);
+    const std::optional<std::string> expected = directlyParsed(file.bytes);
+    if (!expected) {
+      continue;
+    }
+    ++parsedAlone;
+    EXPECT_TRUE(carried.answer.has_value()) << carried.error;
+    if (carried.answer) {
+      ++answered;
+      EXPECT_EQ(*carried.answer, carriedDocument(*expected));
     }
   }
   // Every document the parser takes on its own is answered when it travels as a value.
@@ -194,19 +205,11 @@
 }
 
 TEST_F(JsonParsingConformanceTest, RejectedDocumentsEndInAnAnswerOrADocumentedError) {
-  const auto files = conformanceFiles("n_");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    checkFile(file, false);
-  }
+  checkFiles("n_");
 }
 
 TEST_F(JsonParsingConformanceTest, ImplementationDefinedDocumentsEndInAnAnswerOrADocumentedError) {
-  const auto files = conformanceFiles("i_");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    checkFile(file, false);
-  }
+  checkFiles("i_");
 }
 
 TEST_F(JsonParsingConformanceTest, ABareConformanceDocumentNamesNoTypeAndFailsWithParsingError) {
